The TaskJuggler test draws its plans one after another from VZ_TJP_SEED, and a failure is reported as a plan number of that seed. To look at a late plan again, one has to set VZ_TJP_PLANS high enough and let tj3 schedule all the plans before it, at about a second each. Please let VZ_TJP_FIRST choose the number of the first plan to judge, 0 by default, with VZ_TJP_PLANS counting from there. The failure trace should give the settings that try its plan alone. Runs without VZ_TJP_FIRST must judge the same plans as today.

The test seeds one `std::mt19937_64` with VZ_TJP_SEED and lets the loop run `p` from 0 to VZ_TJP_PLANS. Each round draws a task count with `random() % 21`, then passes the same generator to `RandomPlan`. Plan `p` therefore depends on everything the plans before it have drawn. The trace names the plan number and the seed, but no setting takes that number.

Take a longer run with VZ_TJP_PLANS=40 whose trace says plan 37. Under the present lines the shortest way back to that plan is VZ_TJP_PLANS=38, which sends plans 0 to 36 through tj3 first. The header comment puts tj3 at about a second per plan, so that is over half a minute of waiting before each look at the interesting plan. With VZ_TJP_FIRST=37 and VZ_TJP_PLANS=1, the loop starts at `p` = 37 and ends after it, so tj3 judges one plan.

The slow part is tj3, whereas drawing a plan is only in-memory work. I can therefore draw the earlier plans and drop them, which leaves the generator exactly where the full run has it. The obvious alternative is to seed every plan separately, for example from the seed plus the plan number, so that nothing needs skipping. That would change which plans the default seed gives, and every seed and plan number above 0 that somebody has noted down would point at a different plan. Keeping the sequence matters more to me than saving a few cheap draws.

Skipping is only right if a dropped plan consumes the same random numbers as a judged one. For that reason I move the task count and the `RandomPlan` call into one function, `NextPlan`, which both the skipping and the loop use. `Reschedule` and `KeepHonourableAssignments` take only the plan and not the generator, so a dropped plan does not need them. `GeneratorAt` builds the generator for a given number by calling `NextPlan` that many times. For number 0 it returns a freshly seeded generator, so a run without VZ_TJP_FIRST gets the same plans as before.

I keep VZ_TJP_PLANS as a count of judged plans rather than turning it into an end number. With VZ_TJP_FIRST=8 and VZ_TJP_PLANS=4, the loop judges plans 8, 9, 10 and 11. `linkTypes` is filled inside the loop, so it counts only links of judged plans. A skipped plan cannot make a link type look tried when tj3 has never seen it.

The trace is where a person learns what to do next, so it should hold the settings in a form that can go in front of the test command. For plan 3 of the default seed the present text is "plan 3 of seed 20240611". The new text keeps that and continues with ": VZ_TJP_SEED=20240611 VZ_TJP_FIRST=3 VZ_TJP_PLANS=1". The seed belongs in it even when it is the default, because the line then still works if the default changes later. The header comment has to describe the third variable too, since it is the documentation of these settings.

`EnvNumber` returns its default when a variable is unset or not a number, so a mistyped VZ_TJP_FIRST means plan 0, just as a mistyped VZ_TJP_SEED means the default seed. I leave that rule alone. A very large VZ_TJP_FIRST simply takes time to draw, which seems acceptable for a setting that is normally copied from a trace.

The property worth pinning down is that a plan reached by skipping equals the plan of the full sequence. A second test checks it for the first four numbers of the default seed by comparing whole plans, which `TqorExchangePlan` supports with its defaulted `operator==`. It also compares the generators afterwards, so that the following plans agree as well, and checks that neighbouring plans differ, because otherwise equality would prove little. The exact settings text is checked for plan 2 of seed 7. This test needs neither tj3 nor python, so it also runs on machines where the main test is skipped.

@@ -3,7 +3,9 @@
 // error or a warning, and give every task the plan's days (its CSV report) and its name (its
 // iCalendar report, read by python's icalendar module) back.
 //
-// VZ_TJP_SEED and VZ_TJP_PLANS choose the plans (tj3 takes about a second for each).
+// VZ_TJP_SEED, VZ_TJP_FIRST and VZ_TJP_PLANS choose the plans (tj3 takes about a second for
+// each): as many as VZ_TJP_PLANS says of the seed's sequence, from number VZ_TJP_FIRST (0 by
+// default) on. The trace of a failure gives the settings that try its plan alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,21 +117,42 @@
   plan.Assignments = kept;
 }
 
+// The next plan of a seed's sequence. All that a plan takes from the generator is taken here, so
+// a plan drawn and dropped leaves the plans after it as they are.
+TqorExchangePlan NextPlan(std::mt19937_64& random) {
+  TPlanShape shape;
+  shape.Tasks = 10 + static_cast<int>(random() % 21);
+  return RandomPlan(random, shape);
+}
+
+// The generator as it stands before the plan of that number (from 0) in the seed's sequence.
+std::mt19937_64 GeneratorAt(uint64_t seed, uint64_t number) {
+  std::mt19937_64 random(seed);
+  for (uint64_t p = 0; p < number; ++p) NextPlan(random);
+  return random;
+}
+
+// The settings that try the plan of that number alone.
+std::string SettingsFor(uint64_t seed, uint64_t number) {
+  return "VZ_TJP_SEED=" + std::to_string(seed) + " VZ_TJP_FIRST=" + std::to_string(number) +
+         " VZ_TJP_PLANS=1";
+}
+
 TEST(WritersTaskJuggler, Tj3GivesEveryTaskThePlansDaysAndName) {
   if (!HaveProgram("tj3") || !HaveProgram("timeout")) GTEST_SKIP() << "tj3 is not installed";
   const std::string python = PythonWith("icalendar");
   if (python.empty()) GTEST_SKIP() << "python3's icalendar module is not installed";
   const uint64_t seed = EnvNumber("VZ_TJP_SEED", 20240611);
+  const uint64_t first = EnvNumber("VZ_TJP_FIRST", 0);
   const uint64_t plans = EnvNumber("VZ_TJP_PLANS", 4);
   TqorWorkCalendar calendar;
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = GeneratorAt(seed, first);
   int tasksChecked = 0;
   std::map<TqorLinkType, int> linkTypes;
-  for (uint64_t p = 0; p < plans; ++p) {
-    SCOPED_TRACE("plan " + std::to_string(p) + " of seed " + std::to_string(seed));
-    TPlanShape shape;
-    shape.Tasks = 10 + static_cast<int>(random() % 21);
-    TqorExchangePlan plan = RandomPlan(random, shape);
+  for (uint64_t p = first; p < first + plans; ++p) {
+    SCOPED_TRACE("plan " + std::to_string(p) + " of seed " + std::to_string(seed) + ": " +
+                 SettingsFor(seed, p));
+    TqorExchangePlan plan = NextPlan(random);
     const std::set<int32_t> placedByLinks = Reschedule(plan);
     KeepHonourableAssignments(plan);
     for (const TqorExchangeLink& link : plan.Links) ++linkTypes[link.Type];
@@ -180,4 +203,20 @@
   }
 }
 
+TEST(WritersTaskJuggler, APlanTriedAloneIsTheOneOfTheWholeRun) {
+  const uint64_t seed = 20240611;
+  std::mt19937_64 random(seed);
+  TqorExchangePlan previous;
+  for (uint64_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(SettingsFor(seed, p));
+    const TqorExchangePlan plan = NextPlan(random);
+    std::mt19937_64 alone = GeneratorAt(seed, p);
+    EXPECT_TRUE(NextPlan(alone) == plan);
+    EXPECT_TRUE(alone == random) << "the plans after it would differ";
+    EXPECT_FALSE(plan == previous);
+    previous = plan;
+  }
+  EXPECT_EQ(SettingsFor(7, 2), "VZ_TJP_SEED=7 VZ_TJP_FIRST=2 VZ_TJP_PLANS=1");
+}
+
 }  // namespace
